The 7z module tests repeat themselves and hide what they expect. The check of a report's reason and the check of an extracted tree are spelled out separately in several tests. In the damage and password table, a code of 0 means success in a row with passwords but "any failure" in a row without, so a reader must work out which applies. The stub test compares entry names only, not contents. Please state each of these checks once, make every row of that table say plainly what it expects, and hold the stub test to contents too. No existing check may be weakened.

The awkward point I start from is the outcome logic in the damage and password test. It has three branches: a row with `passwords` and a `code` of 0 expects `rkarc::kOk` and the full tree, a row with a non-zero `code` expects exactly that code, and any other row expects whatever `rkarc::IsFailure` accepts. The number 0 therefore has two opposite meanings, and only a different column of the row tells them apart.

Two rows show the problem. "compressed data damaged" has `code` 0 and no passwords, so it falls to the last branch: an `rc` of 0x8008 passes and an `rc` of 0 fails. "the right password second" also has `code` 0, but it carries passwords, so the first branch demands an `rc` of 0 together with `kSourceTree`. A reader who looks at the code column alone sees the same value for a required failure and a required success. The table also cannot express some useful rows, such as a success without passwords, because `code` 0 without passwords always asks for a failure.

I want the code column to carry the whole expectation. Rows that must succeed will say `rkarc::kOk`, and the two rows where any failure is acceptable will say `kAnyFailure`, a constant local to the test with the value -1. The comparison then needs two branches: `kAnyFailure` goes to `rkarc::IsFailure`, and everything else is compared with `rc` directly. The tree check depends on `row.code == rkarc::kOk` and no longer looks at `passwords`. For "compressed data damaged", an `rc` of 0x8008 still passes and 0 still fails. For "the right password second", only 0 passes and the full tree is still required.

A `std::optional<int32_t>` for the code would also work, with an empty value for "any failure". I prefer the named constant because the row then reads as a sentence, while a `std::nullopt` in that column would need its own explanation and would sit close to the optional passwords. The value -1 does no harm as a marker: it is never compared with `rc`, since a row that holds it always takes the `IsFailure` branch. It also differs from every value in `rkarc::ResultCode`, so it cannot be mistaken for a specific expected code.

The second source of noise is the reason check. The damage test and the test for archives of other tools contain the same conditional: if `row.reason` is set, the report must contain "reason", a tab, the text and a newline. If the report format changed, both copies would have to follow. I will move the check into the fixture as `expectReason`, which returns at once for a null reason. That keeps rows with `nullptr` as permissive as they are now, and the searched string and the report printed on failure stay identical.

The third repetition is the pair of checks that compares `Tree(bench.out())` with an expected list and then requires `Differences` against the source folder to be empty. It appears in the method and filter test and in the test for other tools' archives, with a different expected list in each. A fixture member `expectTree` that takes the bench and the list covers both. It belongs in the fixture because it needs `temp.file("src")`; a free function would need the source path as one more argument at every call.

The stub test has only the first half of that pair. It checks the return code and compares the names with `kSourceTree`, but it does not look at contents. Suppose the module wrote `README.TXT` with wrong bytes and still returned `rkarc::kOk`: the present name comparison would pass, because the entry exists. With `expectTree`, `Differences` returns "README.TXT" and the test fails. The archive placed behind the stub is probably made from the same source folder as the others, so a correct extraction should satisfy the stricter check, both with and without trailing bytes.

I do not use `expectTree` in the damage test. There, `Differences` has to be empty for all rows, including those where some members are written and others refused and the exact tree is not stated. That unconditional check is what shows that no file holds data other than the source's. Only the comparison of names depends on the row, so the tree check for successful rows and the one for `nothingWritten` stay next to it as plain expectations.

The same table also builds four of its damaged archives by copying a `QByteArray` and replacing bytes with a string of `\xEE` escapes. The number of escapes has to agree with the length argument, or the archive changes size as well as content. A small lambda, `spoiled`, takes the bytes, a position and a count, and creates the filler from the count. `spoiled(good, 20, 1)` gives the same bytes as the present replacement of one byte at position 20, and `spoiled(deflate64, 200, 4)` overwrites the same four bytes as today. The lambda takes its array by value, so `good` and `deflate64` remain intact for the other rows.

The row that damages a member's data stays as it is. It replaces one byte at `inData` with the letter "C", which is a deliberate change to known text and not filler. Giving `spoiled` a fourth parameter for a single caller would make the other four calls longer without making this one clearer.

One effect of shared checks is that a failure is reported at the line inside the helper and not in the test itself. The loops probably name the current row through a scoped trace, which would still identify the case, and I should confirm that for each caller. The helpers use only `EXPECT_` macros, so a failed check does not stop the remaining ones, just as today. Both return `void`, and `expectTree` is `const`, so it can be called from the lambda that runs under each locale.

What has to be pinned down is that nothing becomes looser. Each row that has `code` 0 and passwords must become `rkarc::kOk`, and the two without passwords must become `kAnyFailure`; swapping one would make that row fail at once against a module that behaves correctly. Rows with a specific failure code keep it, and so do their reasons and their `nothingWritten` flags. The only new demand on the module is the content comparison behind the stub.

@@ -78,6 +78,19 @@
     RK_REQUIRE_PROGRAM("7zz");
     ASSERT_TRUE(SevenZip().loaded()) << SevenZip().error();
   }
+
+  // The output folder holds exactly `tree`, each file and link as in the source.
+  void expectTree(const ModuleBench& bench, const QStringList& tree) const {
+    EXPECT_EQ(Tree(bench.out()), tree);
+    EXPECT_EQ(Differences(bench.out(), temp.file("src")), "");
+  }
+
+  // The report has the line that gives `reason`; a null reason asks for nothing.
+  static void expectReason(const ModuleBench& bench, const char* reason) {
+    if (!reason) return;
+    EXPECT_NE(bench.report().find(std::string("reason\t") + reason + "\n"), std::string::npos) << bench.report();
+  }
+
   TempFolder temp;
 };
 
@@ -114,8 +127,7 @@
     testing_support::ForEachLocale([&](const char*) {
       ModuleBench bench(SevenZip());
       EXPECT_EQ(bench.extract("x", archive), rkarc::kOk) << bench.report();
-      EXPECT_EQ(Tree(bench.out()), kSourceTree);
-      EXPECT_EQ(Differences(bench.out(), temp.file("src")), "");
+      expectTree(bench, kSourceTree);
       EXPECT_TRUE(QFileInfo(bench.out() + "/link").isSymLink());
     });
   }
@@ -137,6 +149,11 @@
   ASSERT_NE(set, nullptr);
   const qsizetype inData = stored.indexOf("cp932");
   ASSERT_GT(inData, 0);
+  // The archive with `count` bytes from `at` on overwritten.
+  const auto spoiled = [](QByteArray bytes, qsizetype at, qsizetype count) {
+    return bytes.replace(at, count, QByteArray(count, '\xEE'));
+  };
+  constexpr int32_t kAnyFailure = -1;  // the code of a row that any failure satisfies
   const struct {
     const char* row;
     QString archive;
@@ -147,24 +164,21 @@
   } rows[] = {
       {"cut in half", temp.write("cut.7z", good.left(good.size() / 2)), rkarc::kErrDamaged, nullptr, true},
       {"last byte missing", temp.write("short.7z", good.chopped(1)), rkarc::kErrDamaged, nullptr, true},
-      {"start header damaged", temp.write("start.7z", QByteArray(good).replace(20, 1, "\xEE")), rkarc::kErrDamaged,
-       nullptr, true},
-      {"last header damaged", temp.write("end.7z", QByteArray(good).replace(good.size() - 10, 1, "\xEE")),
-       rkarc::kErrDamaged, nullptr, true},
+      {"start header damaged", temp.write("start.7z", spoiled(good, 20, 1)), rkarc::kErrDamaged, nullptr, true},
+      {"last header damaged", temp.write("end.7z", spoiled(good, good.size() - 10, 1)), rkarc::kErrDamaged, nullptr,
+       true},
       {"a member's data damaged", temp.write("data.7z", QByteArray(stored).replace(inData, 1, "C")),
        rkarc::kErrChecksum, "表/能ソ.txt: CRCが一致しません", false},
-      {"compressed data damaged", temp.write("lzma.7z", QByteArray(good).replace(100, 4, "\xEE\xEE\xEE\xEE")), 0,
-       nullptr, false},
-      {"Deflate64 data damaged", temp.write("d64x.7z", QByteArray(deflate64).replace(200, 4, "\xEE\xEE\xEE\xEE")), 0,
-       nullptr, false},
+      {"compressed data damaged", temp.write("lzma.7z", spoiled(good, 100, 4)), kAnyFailure, nullptr, false},
+      {"Deflate64 data damaged", temp.write("d64x.7z", spoiled(deflate64, 200, 4)), kAnyFailure, nullptr, false},
       {"encrypted members", encrypted, rkarc::kErrEncrypted, "README.TXT: 暗号化されています（パスワードが必要です）",
        false},
       {"encrypted headers", hidden, rkarc::kErrEncrypted, "書庫のヘッダーが暗号化されています（パスワードが必要です）",
        true},
-      {"the right password second", encrypted, 0, nullptr, false, Passwords{{"Secret", "secret"}}},
-      {"encrypted headers, right password", hidden, 0, nullptr, false, Passwords{{"secret"}}},
-      {"BCJ on LZMA, right password", bcj, 0, nullptr, false, Passwords{{"secret"}}},
-      {"a password in Japanese", japanese, 0, nullptr, false, Passwords{{"秘", "秘密"}}},
+      {"the right password second", encrypted, rkarc::kOk, nullptr, false, Passwords{{"Secret", "secret"}}},
+      {"encrypted headers, right password", hidden, rkarc::kOk, nullptr, false, Passwords{{"secret"}}},
+      {"BCJ on LZMA, right password", bcj, rkarc::kOk, nullptr, false, Passwords{{"secret"}}},
+      {"a password in Japanese", japanese, rkarc::kOk, nullptr, false, Passwords{{"秘", "秘密"}}},
       {"wrong passwords", encrypted, rkarc::kErrWrongPassword, "パスワードが違います", true, Passwords{{"x", "秘密"}}},
       {"encrypted headers, wrong password", hidden, rkarc::kErrWrongPassword, "パスワードが違います", true,
        Passwords{{"x"}}},
@@ -180,16 +194,14 @@
     ModuleBench bench(SevenZip());
     const int32_t rc = bench.extract("x", row.archive);
     set(nullptr, 0);
-    if (row.passwords && row.code == 0) {
-      EXPECT_EQ(rc, rkarc::kOk) << bench.report();
+    if (row.code == kAnyFailure) {
+      EXPECT_TRUE(rkarc::IsFailure(rc)) << rc << " " << bench.report();
+    } else {
+      EXPECT_EQ(rc, row.code) << bench.report();
+    }
+    expectReason(bench, row.reason);
+    if (row.code == rkarc::kOk) {
       EXPECT_EQ(Tree(bench.out()), kSourceTree);
-    } else if (row.code != 0) {
-      EXPECT_EQ(rc, row.code) << bench.report();
-    } else {
-      EXPECT_TRUE(rkarc::IsFailure(rc)) << rc << " " << bench.report();
-    }
-    if (row.reason) {
-      EXPECT_NE(bench.report().find(std::string("reason\t") + row.reason + "\n"), std::string::npos) << bench.report();
     }
     if (row.nothingWritten) {
       EXPECT_EQ(Tree(bench.out()), QStringList());
@@ -246,11 +258,8 @@
     }
     ModuleBench bench(SevenZip());
     EXPECT_EQ(bench.extract("x", temp.file("README.TXT.7z")), row.code) << bench.report();
-    if (row.reason) {
-      EXPECT_NE(bench.report().find(std::string("reason\t") + row.reason + "\n"), std::string::npos) << bench.report();
-    }
-    EXPECT_EQ(Tree(bench.out()), row.tree);
-    EXPECT_EQ(Differences(bench.out(), temp.file("src")), "");
+    expectReason(bench, row.reason);
+    expectTree(bench, row.tree);
   }
 }
 
@@ -270,7 +279,7 @@
     EXPECT_EQ(SevenZip().checkArchive(sfx.toStdString()), 1);
     ModuleBench bench(SevenZip());
     EXPECT_EQ(bench.extract("x", sfx), rkarc::kOk) << bench.report();
-    EXPECT_EQ(Tree(bench.out()), kSourceTree);
+    expectTree(bench, kSourceTree);
     EXPECT_EQ(bench.report().find("keep\t書庫の後ろに余分なデータがあります\n") != std::string::npos, !tail.isEmpty())
         << bench.report();
   }
